The job window tests check a refused Stop only at the moment of refusal: the message, the button and the status line. Nothing checks that the window goes on following the job afterwards, or that the job's own end still brings the desktop notification. Cover both, so that a refused Stop cannot silently be treated as an accepted one. The program's behaviour stays as it is.

The present checks after a refused Stop are that one "message Stop" is logged, that Command1 is still enabled and that Label2 reads "0 encoded, 1 working, 1 waiting". The very next line sets stoppable to true and clicks again. No record is told and no Poll runs between the refusal and the second click, so the test looks at the window only in the instant after the refusal. A window that showed the right text and then stopped taking in records would still pass.

The other gap is the end of the job. Form7 has a stopping_ member, and an accepted Stop probably sets it so that the window suppresses the notification for an end the user asked for. If a refused Stop set that member too, the user would be told that the job cannot be stopped and would then never hear that it finished. The present lines cannot reveal this, because they go straight on to an accepted Stop.

For the first gap I extend the existing sequence before stoppable becomes true, since the window is already in the right state there. File 0 is told as Done and file 1 as Started, then Poll runs. With those two records, States() has to give "Done" and "Working", and Label2 has to read "1 encoded, 1 working" with no waiting part, because both files are accounted for. I also check that Ended() is false and that Command1 stays enabled after the Poll, because a later Poll could disable the button just as easily as the click could. The second click still brings the stop count to 2, as polling does not call Stop.

The end needs a test of its own, because the existing sequence finishes with an accepted Stop, and an end reached from there says nothing about a refused one. I put it after the case that checks the notification text "1 encoded, 2 stopped", since both concern an end that no accepted Stop brought about. In the new case stoppable stays false, Stop is clicked once, and the feed then tells Done for file 0, Started and Done for file 1, and End. One Poll has to leave both files "Done", the caption "2 encoded", Command1 disabled and exactly one notification, titled "Encoding finished" with the text "2 encoded". Before that Poll I check that the stop count is 1 and that there are no notifications, so the one counted later can only come from the end.

I could check stopping_ more directly through some accessor, but it is private, and the notification is what the user actually notices. I leave running at true in the new case, so that the End record alone ends the job and no file is settled as stopped. These expectations should hold for the window as it stands, which running the tests has to confirm. If one of them fails, the window has a real fault.

@@ -151,6 +151,15 @@
   EXPECT_EQ(kit.Count("message Stop"), 1);
   EXPECT_TRUE(w.Command1.Enabled());
   EXPECT_EQ(w.Label2.Caption(), "0 encoded, 1 working, 1 waiting");
+  // The refusal changes nothing for the job: its next records are taken in and shown as before,
+  // and Stop stays on offer.
+  told->Record(Type::Done, 0);
+  told->Record(Type::Started, 1);
+  w.Poll();
+  EXPECT_FALSE(w.Ended());
+  EXPECT_EQ(States(), (std::vector<std::string>{"Done", "Working"}));
+  EXPECT_EQ(w.Label2.Caption(), "1 encoded, 1 working");
+  EXPECT_TRUE(w.Command1.Enabled());
   told->stoppable = true;
   w.Command1.PerformClick();
   // The count includes the refused attempt, so the second click brings it to 2.
@@ -176,6 +185,30 @@
   // Nobody here pressed Stop: the end is news.
   ASSERT_EQ(kit.notifications.size(), 1u);
   EXPECT_EQ(kit.notifications[0].text, "1 encoded, 2 stopped");
+}
+
+TEST_F(Form7Test, AJobThatEndsAfterARefusedStopStillBringsTheNotification) {
+  Form7& w = Open(Header(2));
+  told->Record(Type::Started, 0);
+  w.Poll();
+  told->stoppable = false;
+  w.Command1.PerformClick();
+  ASSERT_EQ(told->stops, 1);
+  EXPECT_TRUE(kit.notifications.empty());
+  // The job runs to its own end. Stop was pressed here but did not bring that end about, so it is
+  // news all the same.
+  told->Record(Type::Done, 0);
+  told->Record(Type::Started, 1);
+  told->Record(Type::Done, 1);
+  told->Record(Type::End);
+  w.Poll();
+  EXPECT_TRUE(w.Ended());
+  EXPECT_EQ(States(), (std::vector<std::string>{"Done", "Done"}));
+  EXPECT_EQ(w.Caption(), "2 encoded");
+  EXPECT_FALSE(w.Command1.Enabled());
+  ASSERT_EQ(kit.notifications.size(), 1u);
+  EXPECT_EQ(kit.notifications[0].title, "Encoding finished");
+  EXPECT_EQ(kit.notifications[0].text, "2 encoded");
 }
 
 TEST_F(Form7Test, AJobWhoseProcessesAreGoneEndsWithWhatItRecordedLast) {
